The file operation tests queue replies for the dialogs they expect, but the queue checks nothing. A button value meant for a question can go to a folder or save dialog, and a reply that no dialog takes is silently thrown away before the next test. A test with a wrong idea of the dialogs can therefore pass, or fail somewhere misleading. Make a test fail when a queued reply does not suit the dialog that takes it, naming that dialog, and when an otherwise passing test leaves replies unused. The test with the real save dialog must return to the same behaviour afterwards.

The simulated user is a lambda given to ui::setResponder. It appends each request to asked and then returns the front of answers, or an invalid QVariant when answers is empty. It never looks at what it hands over. The comment above answers says that the type must suit the dialog, but that is only advice to whoever writes a test, because no code enforces it.

Two mistakes slip through. The first is a reply of the wrong type: the lambda returns it as it is, and the code behind the dialog converts it as well as it can, so the symptom probably shows up far from the cause. The second is a reply that nobody takes. init() calls answers.clear(), which protects the next test but also destroys the only evidence that a dialog the author expected never opened. Tests that count asked probably notice this themselves, but each of them has to remember to do so.

Take a test that queues a folder path and then 16384, the value of QMessageBox::Yes, while the command opens just the folder dialog. Today the path is used, 16384 stays in answers, and the next init() removes it without a word. With the new check, cleanup() finds one entry in answers and fails the test with the count 1 in its message.

Now take a test that queues just 16384 and triggers a command that opens a save dialog. Today the lambda returns the integer, and it may well end up as a file name. With the new check the responder sees an int for a SaveFile request, records a line with the type, the caption and the text of the dialog, and returns an invalid QVariant. The command then gets the same reply as from an empty queue, so a stray number does not become a file on disk.

The accepted types follow the contract that ui::Responder documents: an int for a message and a string for the open, save and folder dialogs. A save dialog with several filters also takes a list of name and filter index, and those filters arrive joined by ";;". I therefore accept a list only when the request's filter contains ";;" and the list has two entries. A plain string stays valid for such a dialog too, since that is how a cancelled picture dialog is answered. Colour and font dialogs are not part of these commands, so a reply that reaches one counts as unsuitable.

An empty queue stays legal. Warnings that only have an OK button are asked without a queued reply, and asked must still record them. If the responder demanded a reply for every request, such tests would need filler values that say nothing. So the responder judges only replies that really exist, and a dialog without a reply still gets an invalid QVariant.

The responder cannot use QVERIFY itself, because that macro returns without a value and the lambda must return a QVariant. It also runs deep inside a command, where leaving early would not stop the test function. Collecting the complaints in a list and checking the list in cleanup() avoids both problems, and it covers each test function and data row without any of them having to ask for it. The checks come after commands and panel are reset, because a failing QVERIFY2 returns at once and must not leave those objects alive.

The two checks in cleanup() treat an earlier failure differently. An unsuitable reply is reported even if the test has already failed, since it is probably the reason for that failure. Unused replies are reported only when QTest::currentTestFailed() is false: a test that stops at a failed check may not have reached its later dialogs, and a second message about them would only be noise. That is also why init() still has to clear answers, and it clears the list of complaints along with it.

The lambda exists twice today, once in initTestCase() and once in the scope guard of followExtensionInTheDialog(), with a comment asking to keep the two alike. If I extended only the first copy, the tests that run after the real save dialog would lose the type check. I therefore move the installation into one member function that both places call, and the request to keep two lambdas alike goes away. The guard still runs on every way out of that test, including a failed check.

The existing replies should fit the stricter rules: the folder tests queue strings, saveAs queues a string or a two-entry list and then an int for the replace question, and the commands take them in that order. The point to watch is that the replace question arrives as a Message request, which follows if it goes through ui::message, as it probably does. I add no test that fails on purpose, because the new checks sit in the fixture and the existing tests already pass through them with both the string and the list form.

@@ -73,6 +73,8 @@
     // dialog: a string for a folder or a video's name, a list of name and filter index for a
     // picture, a button value for a question.
     QList<QVariant> answers;
+    // One line for each reply that met a dialog it does not suit; cleanup() fails the test on any.
+    QStringList misfits;
     std::unique_ptr<files::TFilesPanel> panel;
     // Built on a raw pointer to the panel, so it is declared after it and destroyed before it;
     // cleanup() keeps the same order.
@@ -81,6 +83,47 @@
     // The trash below XDG_DATA_HOME as initTestCase sets it; the two paths must be changed
     // together.
     QString trash() const { return home.filePath(QStringLiteral(".local/share/Trash")); }
+
+    // Whether the dialog can use a reply of this type, as ui::Responder lays it down.
+    static bool suits(const ui::DialogRequest &r, const QVariant &answer)
+    {
+        const int type = answer.typeId();
+        switch (r.kind) {
+        case ui::DialogRequest::Message:
+            return type == QMetaType::Int;
+        case ui::DialogRequest::SaveFile:
+            // A list picks a filter as well, so the dialog must have several to pick from.
+            if (type == QMetaType::QVariantList)
+                return r.filter.contains(QLatin1String(";;")) && answer.toList().size() == 2;
+            return type == QMetaType::QString;
+        case ui::DialogRequest::OpenFile:
+        case ui::DialogRequest::Folder:
+            return type == QMetaType::QString;
+        default:
+            // The commands on files have no colour or font dialog.
+            return false;
+        }
+    }
+
+    // Installs the responder that plays the user.
+    void playUser()
+    {
+        // The request is logged before it is answered, so unanswered dialogs show up in asked too.
+        // The lambda holds this, which is why cleanupTestCase takes it out again.
+        ui::setResponder([this](const ui::DialogRequest &r) {
+            asked << r;
+            if (answers.isEmpty())
+                return QVariant();
+            QVariant answer = answers.takeFirst();
+            if (suits(r, answer))
+                return answer;
+            // No check can fail the test from in here, so the complaint waits for cleanup(), and
+            // the dialog goes unanswered instead of making something of the wrong type.
+            misfits << QStringLiteral("a reply of type %1 met the dialog \"%2\" (%3)")
+                           .arg(QString::fromLatin1(answer.typeName()), r.caption, r.text);
+            return QVariant();
+        });
+    }
 
     // Rows for files made in the output folder, the first name at the top.
     void makeRows(const QStringList &names)
@@ -119,12 +162,7 @@
         qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral(".local/share")).toUtf8());
         QDir().mkpath(home.filePath(QStringLiteral(".local/share/Vantorel/Orvinta")));
         config::settings().setDataFolder(home.filePath(QStringLiteral(".local/share/Vantorel/Orvinta")));
-        // The request is logged before it is answered, so unanswered dialogs show up in asked too.
-        // The lambda holds this, which is why cleanupTestCase takes it out again.
-        ui::setResponder([this](const ui::DialogRequest &r) {
-            asked << r;
-            return answers.isEmpty() ? QVariant() : answers.takeFirst();
-        });
+        playUser();
     }
     void cleanupTestCase() { ui::setResponder({}); }
 
@@ -144,8 +182,10 @@
         QDir(trash()).removeRecursively();
         QFile::remove(trash());
         asked.clear();
-        // A reply left over would go to the first dialog of the next test.
+        // A reply left over, as a failed test may leave one, would go to the first dialog of the
+        // next test.
         answers.clear();
+        misfits.clear();
         panel = std::make_unique<files::TFilesPanel>();
         commands = std::make_unique<files::TFileCommands>(panel.get(), nullptr);
     }
@@ -153,6 +193,12 @@
     {
         commands.reset();
         panel.reset();
+        // After the resets, because a failed check returns at once.
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+        // A test that failed half-way may not have come to its later dialogs, so only the replies
+        // left by a passing one mean something.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(answers.isEmpty(), qPrintable(QStringLiteral("replies no dialog took: %1").arg(answers.size())));
     }
 
     void popupMenu()
@@ -320,15 +366,9 @@
     {
         // Without a responder saveFileFiltered opens a real dialog, which this test needs.
         ui::setResponder({});
-        // The responder is installed only once, in initTestCase, so it must be put back here;
-        // otherwise the following tests would open real dialogs and wait for a user. Keep the two
-        // lambdas alike.
-        auto responderBack = qScopeGuard([this] {
-            ui::setResponder([this](const ui::DialogRequest &r) {
-                asked << r;
-                return answers.isEmpty() ? QVariant() : answers.takeFirst();
-            });
-        });
+        // Apart from here the responder is installed only once, in initTestCase, so it must be put
+        // back; otherwise the following tests would open real dialogs and wait for a user.
+        auto responderBack = qScopeGuard([this] { playUser(); });
         QString typed, followed;
         // Queued before the call below, which does not return until the dialog closes; the lambda
         // runs inside the dialog's own event loop.
